For every year and race type, the member palmarès orders the whole ranking of the club just to report one member's place. With big clubs and long periods that is wasted work. Make finding his place cheaper, with the palmarès text staying exactly the same.

For each year and race type that has a ranking, the present code runs `std::sort` over `filas`, then walks the sorted vector until a `Suma` matches the requested member, and stores `i + 1` and his points in `p`. The order of everybody else is thrown away. The sort costs O(n log n) comparisons and moves `Suma` values, each holding a `QString`, for a single number. The search also evaluates `socio.trimmed()` again for each row it looks at, although that text never changes during the call.

A place is one more than the number of rows that go ahead of his, so two linear passes are enough: one finds his row, the other counts the rows ahead of it with `std::count_if`. The comparison stays as it is, as a lambda named `vaAntes`, so points, tie-break and code still decide in the same sequence. I considered `std::nth_element`, but it needs the position in advance, and the position is what we are looking for. Ranking in SQL would rewrite the query and would probably complicate the rounding of the tie-break. The query probably remains the larger cost of the whole call; this only removes needless work after it.

The delicate case is more than one matching row, because the match ignores case while the order compares codes exactly. Today the first match in sorted order wins, so the first pass must keep the match that goes ahead of the other matches, not merely the first one it meets. If "A1" has 200 points and "a1" has 150, both versions report the 200. Rows equal in all three fields have the same code, so they all match, and the strict comparison counts none of them as ahead of the others. When nobody matches, `p` keeps its defaults and the second pass is skipped.

Take "0001" with 300 points and tie-break 2.0, "0002" with 300 and 1.5, and "0003" with 500. Sorting gives 0003, 0002, 0001, so "0001" is third with 300 points. Counting finds two rows ahead of his and gives the same third place and 300 points. Tests should pin down ties on points, ties on points and tie-break settled by code, a member with no row, and a code given in another case or with blanks around it.

@@ -111,6 +111,7 @@
           {q.texto(2), q.entero(3), redondearLejos(q.real(4), 6)});
   }
 
+  const QString codigo = socio.trimmed();
   QString texto;
   for (const QString& anio : anios) {
     texto += QStringLiteral("\tAño ") + formatear(anio.toDouble(), QStringLiteral("#,###")) + kFinLinea;
@@ -118,17 +119,22 @@
       PuestoSocio p;
       auto it = rankings.find({anio, tipo});
       if (it != rankings.end()) {
-        std::vector<Suma>& filas = it->second;
-        std::sort(filas.begin(), filas.end(), [](const Suma& a, const Suma& b) {
+        const std::vector<Suma>& filas = it->second;
+        const auto vaAntes = [](const Suma& a, const Suma& b) {
           if (a.puntos != b.puntos) return a.puntos > b.puntos;
           if (a.desempate != b.desempate) return a.desempate < b.desempate;
           return a.socio < b.socio;
-        });
-        for (size_t i = 0; i < filas.size(); ++i)
-          if (filas[i].socio.compare(socio.trimmed(), Qt::CaseInsensitive) == 0) {
-            p = {std::int64_t(i + 1), filas[i].puntos};
-            break;
-          }
+        };
+        // Only his place is needed, so nothing is sorted: his best row,
+        // then how many rows go before it.
+        const Suma* suya = nullptr;
+        for (const Suma& s : filas)
+          if (s.socio.compare(codigo, Qt::CaseInsensitive) == 0 && (!suya || vaAntes(s, *suya))) suya = &s;
+        if (suya) {
+          const auto delante =
+              std::count_if(filas.begin(), filas.end(), [&](const Suma& s) { return vaAntes(s, *suya); });
+          p = {std::int64_t(delante) + 1, suya->puntos};
+        }
       }
       texto += FormatearLinea(p.puesto, p.puntos, tituloTipoConcurso(tipo)) + kFinLinea;
     }
